If the player's ship is activated again while its respawn invulnerability is still on, the two states swap: the ship starts the new life vulnerable and can later become invulnerable with nothing to end it. Every activation should start protected, and the delayed call should always leave the ship vulnerable and solid.

OnEnable calls Unbeatable directly and schedules it again after kRespawnShield, which is 3 seconds. Unbeatable only flips isRespawnTime and picks the tint from the result, so the pair of calls works only if the flag is false when the activation begins. Nothing in OnEnable ensures that. A ship that is deactivated during its shield keeps isRespawnTime true, and the next activation then flips it the wrong way.

Take an activation that finds isRespawnTime true with no earlier call pending. At present the direct call makes it false with the kSolid tint, so the ship can be hurt at once. Three seconds later the delayed call makes it true with kSeeThrough, and no further call is scheduled to undo that. With the new behaviour the same activation gives true and kSeeThrough immediately, then false and kSolid after 3 seconds. An activation that starts from false gives the same sequence as today.

Resetting the flag in OnEnable is not enough, because a delayed toggle still depends on whatever happened in between. The flag is public and other parts of the game write the ship's fields directly, so it could be cleared during the window, and a toggle would then turn the shield back on. I therefore want the delayed call to be a separate registered method that always ends in the unprotected state. It sets the flag to true before calling Unbeatable, so the tint is restored even if the flag was already cleared. Unbeatable itself stays a toggle and stays registered under its name, since other code may call it that way.

Whether a pending Invoke survives deactivation still has to be checked. If it does, a call left from the previous activation can end the new shield before its 3 seconds are up, but the ship's own later call then only confirms the unprotected state. A test should deactivate and reactivate the ship one second into the shield, expect isRespawnTime to be true right away, and expect it to be false with a solid tint once the last delayed call has run.

@@ -44,9 +44,11 @@
 void Player::OnEnable() {
   boomCount = 3;
   if (GameManager* m = manager.get()) m->UpdateBoomIcon(3);
+  // The last life may have ended with its shield still up: toggle from a known state.
+  isRespawnTime = false;
   Unbeatable();
   RemoveFollower();
-  Invoke("Unbeatable", kRespawnShield);
+  Invoke("EndRespawnShield", kRespawnShield);
   protectCount = 20;
   if (sv::UIImage* bar = healthBarFill.get()) bar->fillAmount = 1;
 }
@@ -58,7 +60,18 @@
   Reload();
 }
 
-// A toggle: the activation's run and the delayed run 3 s later form a pair.
+namespace {
+// The delayed end of an activation's shield. Whatever happened to the flag in
+// the meantime, the ship comes out of it vulnerable and solid.
+void EndRespawnShield(sv::Behaviour& b) {
+  Player& ship = static_cast<Player&>(b);
+  ship.isRespawnTime = true;
+  ship.Unbeatable();
+}
+}  // namespace
+
+// A toggle: callers that need a certain outcome set isRespawnTime to the
+// opposite first, as OnEnable and EndRespawnShield do.
 void Player::Unbeatable() {
   isRespawnTime = !isRespawnTime;
   sv::Color tint = isRespawnTime ? kSeeThrough : kSolid;
@@ -72,6 +85,7 @@
   static const sv::MethodTable t{
       SV_METHOD(Player, Unbeatable),    SV_METHOD(Player, PlayerDamageEffectOff),
       SV_METHOD(Player, OffBoomEffect), SV_METHOD(Player, BoomButton),
+      {"EndRespawnShield", EndRespawnShield},
   };
   return &t;
 }
